ObjectStreamClass.getSUID reads 0 for a class whose serialVersionUID is computed by its static initializer, as long as that initializer has not run. It should report the computed value, so that the UID does not depend on when the class is first used. Constant UIDs must not trigger initialization.

ooObjectStreamClass_getSUID looks for a static final long named serialVersionUID and copies whatever is at field->fAddress into klass->fSerialUID. The copy only requires the descriptor to be J and the address to be non-zero. That works for a field with a ConstantValue, whose value probably reaches the static data without running any Java code. A field without one gets its value from <clinit>, so before initialization its storage presumably holds 0. This matters mostly when reading a stream: the writer had an instance, so its class was initialized, while the reader may ask for the UID of a class that is only loaded. The two sides can then disagree about the same class.

ooField::CONSTANT marks a field that has a ConstantValue, so it separates the two cases. I initialize the class only when the matching field lacks that flag. Initializing at the top of the function would be simpler, but it would run static initializers for classes with ordinary literal UIDs or with no UID field at all, and that is a visible side effect. ooObjectStreamClass_getAllFields already tests CLASSINITIALIZED and calls ooClass::Prepare(klass, 1, 1) for serialPersistentFields, so I give that step a name, initializeClass, and use it in both places. The address test has to come after initialization, because Prepare may be what lays out the static data.

Take `static final long serialVersionUID = Long.parseLong("42")` in a class that is loaded but not initialized. The present lines copy 0, while the new lines run <clinit> first and copy 42. With `serialVersionUID = 42L` the CONSTANT flag is set, so both versions read 42 and <clinit> does not run.

A caller can notice that getSUID may now run Java code and throw. If the initializer fails, its throwable arrives here, and a class whose initialization failed earlier gives NoClassDefFoundError. If <clinit> itself asks for the UID before assigning it, the value copied is still 0; since only a non-zero fSerialUID takes the early return, a later call searches again. Tests should pin down the computed UID on an uninitialized class, a literal UID that leaves its class uninitialized, and a throwing initializer. Whether hasSUID already answers true for a computed UID before this call still has to be checked.

@@ -41,6 +41,12 @@
 
 ooNameSpace* nameSpaceOf(ooClass* klass) { return klass->fNameSpace != 0 ? klass->fNameSpace : ooNameSpace::sInstance; }
 
+// Links the class and runs its <clinit> unless that has completed; throws what either throws.
+// For static fields whose value only the initializer gives.
+void initializeClass(ooClass* klass) {
+  if (!ooClassState_HasFlags(klass, ooClass::CLASSINITIALIZED)) ooClass::Prepare(klass, 1, 1);
+}
+
 ooClass* checkedClass(ooClass* klass) {
   if (klass == 0) throwNull();
   return klass;
@@ -259,6 +265,9 @@
   return (checkedClass(klass)->fInternal & ooClass::HASSERIALUID) != 0 ? 1 : 0;
 }
 
+// The value of the class's own static final long serialVersionUID; 0 without such a field. A
+// UID with a ConstantValue is read without initializing the class; one that <clinit> computes
+// initializes the class first, so this may run Java code and throw what the initializer throws.
 i64 ooObjectStreamClass_getSUID(ooClass* klass) {
   checkedClass(klass);
   if (klass->fSerialUID != 0) return (i64)klass->fSerialUID;
@@ -267,7 +276,10 @@
   for (u32 i = 0; i < klass->fFieldCount; i++) {
     ooField* field = &klass->fFields[i];
     if ((field->fFlags & wanted) != wanted || field->fName != uidName) continue;
-    if (ooString_EnsureUTF8(field->fSignature)[0] != 'J' || field->fAddress == 0) continue;
+    if (ooString_EnsureUTF8(field->fSignature)[0] != 'J') continue;
+    // Before the address test: preparation may be what gives the field its address.
+    if ((field->fFlags & ooField::CONSTANT) == 0) initializeClass(klass);
+    if (field->fAddress == 0) continue;
     u64 value;
     memcpy(&value, field->fAddress, sizeof value);
     klass->fSerialUID = value;
@@ -299,7 +311,7 @@
                    (klass->fMoreFlags & (ooClass::MORE_COLLECTABLE | ooClass::MORE_ENUM)) == 0;
   u32 count = qualifies ? klass->fFieldCount : 0;
   if ((klass->fMoreFlags & ooClass::MORE_SERIALFIELDS) != 0 && count > 0) {
-    if (!ooClassState_HasFlags(klass, ooClass::CLASSINITIALIZED)) ooClass::Prepare(klass, 1, 1);
+    initializeClass(klass);
     ooNameSpace* nameSpace = nameSpaceOf(klass);
     for (u32 i = 0; i < count; i++) {
       ooField* field = &klass->fFields[i];
